The export tests check what a built plug-in offers a host, but not what it asks of one. mex.h says that only six operations are required of a host, and that the class queries and the uninitialised matrix are optional outside Windows. A plug-in that came to depend on something more, or that bound an optional operation strongly, would pass these tests and then fail to load on an older host. For every plug-in under test, check that it uses only the host operations it may use and, on ELF, that exactly the optional ones are weak.

The tests look at a plug-in from one side only. The opening comment lists the symbols it defines, their version, its width, the version text and, on Windows, the libraries it imports. A library name says nothing about which functions are taken from that library. A new dependency on an operation inside libmx therefore leaves that whole description true, although it changes which hosts can load the plug-in.

On ELF, the cause is visible in `defined_dynamic_symbols`. It runs readelf over the dynamic table, splits every row into its columns, and then drops the row when `ndx` equals "UND". Those dropped rows include the operations the plug-in expects from its host. The binding column, which says whether the loader may leave a symbol unresolved, has already been read at that point, so the information is at hand but thrown away.

The rule to check against comes from mex.h. Six operations are required of a host: `mxGetPr`, `mxGetM`, `mxGetN`, `mxCreateDoubleMatrix_700`, `mexErrMsgTxt` and `mexPrintf`. The three class queries and `mxCreateUninitNumericMatrix` are declared weak outside Windows. The operations on texts, flags, cells and single matrices serve only tessary_knn and tessary_range. This gives two lists: what a given plug-in may need, and what it may use but must be able to load without.

An ordinary load test is unlikely to catch a breach. The substitute host opens a plug-in with `RTLD_NOW`, so an unresolved strong symbol does stop the load, but that host probably offers every operation mex.h declares. A strong reference to `mxIsDouble` then resolves without complaint, and the fault appears only on a host that lacks the query. Reading the symbol table finds the fault without needing a second, poorer host.

I could write a separate readelf parser for the undefined rows, but that would repeat the column handling and the test for a numeric first column. I prefer to split the present function. `dynamic_symbols` returns every row's name, binding and index, `defined_dynamic_symbols` keeps the rows that are not "UND", and the new `host_operations` keeps those that are. The strings built for defined symbols have the same form as before, so the existing comparison with the expected entries keeps its meaning.

`host_operations` returns a map from the operation's name to a bool that says whether the plug-in can load without it. Take a row whose binding is WEAK, whose index is UND and whose name is `mxIsDouble`. Today the loop skips it and nothing is recorded. With the new code it becomes `mxIsDouble` mapped to true, which is what the optional list requires. If the binding is GLOBAL instead, today's result is the same silence, while the new value is false and the weak check fails with the operation's name.

A second example is a reference to `mxIsSingle` from the tessary plug-in. The row is undefined, so the present code ignores it too. With the change, the name lands in the map, but for that path it belongs neither to the six needed operations nor to the optional ones, so its count is 0 where 1 is expected. The same reference from tessary_knn passes, because `needed_operations` adds the batch plug-ins' operations when the path matches one of their two macros.

Undefined rows also include the C and C++ runtime's symbols, which are not the host's business. I select names that begin with "mx" or "mex", the prefixes of every operation that mex.h declares. A symbol may carry a version after an at sign, so the name is cut there before it is compared. The table's first row normally has an empty name, and comparing an empty string from position 0 is well defined and simply does not match.

Windows needs its own reader, since there is no readelf output to parse there. The loaded image already gives access to the import directory through `Image`, so I walk the descriptors, keep those for libmx.dll and libmex.dll, and read the names from the thunks of each. An import by ordinal has no name to judge, so it is reported as a failure and skipped rather than read as an address. An image without an import directory yields an empty map.

The platforms differ in what optional means. Every import of a Windows module is bound when it loads, so `host_operations` always gives false there, and a weakness check would be meaningless. The check on the set of names still makes sense, so it runs on both platforms, while the binding check sits in the block that reads the ELF symbol table. `mxCreateUninitNumericMatrix` is left out of the optional list on Windows, because mex.h does not declare it there.

The binding check works in both directions. An optional operation must be weak, and a needed one must not be. The second half matters because a weak reference to a needed operation would let the plug-in load on a host that lacks it, and then call a null address later. Failing at load is the clearer outcome. Comparing the bool with membership in the optional list expresses both halves in a single expectation.

I do not require a plug-in to use every operation it may use. An orbisk that never calls `mexPrintf`, or a build that drops one of the queries, still satisfies the contract, so insisting on the full set would tie the test to an implementation detail. The danger in a subset check is that it passes when nothing was read, for example if readelf is missing. The test therefore first asserts that at least one host operation was found.

The new cases are parameterised on `Exports`, so they apply to whatever paths that fixture is instantiated with, and nothing has to be registered separately. What still has to be confirmed by a build is that no shared source pulls a batch-only operation into tessary or orbisk. The comment in mex.h says that those two call none of the text, flag and cell operations, and it describes single matrices as taken by the batch pair, so the expectation probably holds. The opening comment also grows, so that it describes the requests as well as the exports.

@@ -1,9 +1,11 @@
 // What each built plug-in shows a host: its dynamic symbol table defines exactly mexFunction and
 // mexVersion, both under the version MEX (plus the version's own entry), its width matches the
 // build, and mexVersion gives the expected text. On Windows: its export table names exactly the
-// two, and it imports only the host's libraries and Windows' own.
+// two, and it imports only the host's libraries and Windows' own. On both, it uses only the host
+// operations that mex.h lets it use; on ELF, exactly the optional ones among them are weak.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,6 +23,27 @@
 namespace {
 
 class Exports : public ::testing::TestWithParam<const char *> {};
+
+// The host operations a plug-in may need (mex.h): six, and for the batch plug-ins also those on
+// texts, flags, cells and single matrices.
+std::set<std::string> needed_operations(const std::string &path) {
+  std::set<std::string> names = {"mxGetPr", "mxGetM", "mxGetN", "mxCreateDoubleMatrix_700",
+                                 "mexErrMsgTxt", "mexPrintf"};
+  if (path == KD_TESSARY_KNN_PATH || path == KD_TESSARY_RANGE_PATH)
+    names.insert({"mxIsChar", "mxIsLogical", "mxGetLogicals", "mxGetString", "mxCreateCellMatrix",
+                  "mxSetCell", "mxIsSingle", "mxGetData", "mxGetClassName",
+                  "mxGetNumberOfDimensions"});
+  return names;
+}
+
+// The ones it may use but, except on Windows, must load without.
+std::set<std::string> optional_operations() {
+#ifdef _WIN32
+  return {"mxIsDouble", "mxIsComplex", "mxIsSparse"};
+#else
+  return {"mxIsDouble", "mxIsComplex", "mxIsSparse", "mxCreateUninitNumericMatrix"};
+#endif
+}
 
 #ifdef _WIN32
 std::string lower(std::string s) {
@@ -41,6 +64,31 @@
   const unsigned char *base = static_cast<const unsigned char *>(p.handle.get());
   const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   return {base, reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)};
+}
+
+// Each host operation the plug-in imports, and whether it loads without it: never on Windows,
+// where every import is bound at load.
+std::map<std::string, bool> host_operations(const std::string &path) {
+  testhost::Plugin p = testhost::load_plugin(path);
+  Image img = image_of(p);
+  std::map<std::string, bool> out;
+  const IMAGE_DATA_DIRECTORY &dir = img.dir(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (dir.VirtualAddress == 0) return out;
+  for (const IMAGE_IMPORT_DESCRIPTOR *d = img.at<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);
+       d->Name != 0; d++) {
+    std::string library = lower(img.at<char>(d->Name));
+    if (library != "libmx.dll" && library != "libmex.dll") continue;
+    for (const IMAGE_THUNK_DATA *t = img.at<IMAGE_THUNK_DATA>(d->OriginalFirstThunk);
+         t->u1.AddressOfData != 0; t++) {
+      if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+        ADD_FAILURE() << "import by ordinal from " << library;
+        continue;
+      }
+      // The name follows the entry's hint, which is one WORD.
+      out[img.at<char>((DWORD)(t->u1.AddressOfData + sizeof(WORD)))] = false;
+    }
+  }
+  return out;
 }
 
 TEST_P(Exports, OnlyTheTwoEntriesAndTheHostsLibraries) {
@@ -81,19 +129,44 @@
   return out;
 }
 
-// "name ndx" of every defined dynamic symbol, from readelf's table (Num: Value Size Type Bind
-// Vis Ndx Name).
-std::set<std::string> defined_dynamic_symbols(const std::string &path) {
+struct DynamicSymbol {
+  std::string name, bind, ndx;
+};
+
+// Every dynamic symbol, from readelf's table (Num: Value Size Type Bind Vis Ndx Name).
+std::vector<DynamicSymbol> dynamic_symbols(const std::string &path) {
   std::istringstream lines(run("readelf --dyn-syms --wide '" + path + "'"));
-  std::set<std::string> out;
+  std::vector<DynamicSymbol> out;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
-    std::string num, value, size, type, bind, vis, ndx, name;
-    if (!(f >> num >> value >> size >> type >> bind >> vis >> ndx) || !isdigit((unsigned char)num[0])) continue;
-    f >> name;
-    if (ndx == "UND") continue;
-    out.insert(name + " " + bind + " " + ndx.substr(0, ndx == "ABS" ? 3 : 0));
+    std::string num, value, size, type, vis;
+    DynamicSymbol s;
+    if (!(f >> num >> value >> size >> type >> s.bind >> vis >> s.ndx) ||
+        !isdigit((unsigned char)num[0]))
+      continue;
+    f >> s.name;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// "name bind ndx" of every defined dynamic symbol, with the ndx only when it is ABS.
+std::set<std::string> defined_dynamic_symbols(const std::string &path) {
+  std::set<std::string> out;
+  for (const DynamicSymbol &s : dynamic_symbols(path))
+    if (s.ndx != "UND")
+      out.insert(s.name + " " + s.bind + " " + s.ndx.substr(0, s.ndx == "ABS" ? 3 : 0));
+  return out;
+}
+
+// Each host operation the plug-in leaves undefined, and whether it loads without it (weak).
+std::map<std::string, bool> host_operations(const std::string &path) {
+  std::map<std::string, bool> out;
+  for (const DynamicSymbol &s : dynamic_symbols(path)) {
+    std::string name = s.name.substr(0, s.name.find('@'));
+    if (s.ndx == "UND" && (name.compare(0, 2, "mx") == 0 || name.compare(0, 3, "mex") == 0))
+      out[name] = s.bind == "WEAK";
   }
   return out;
 }
@@ -116,6 +189,14 @@
 }
 #endif
 
+TEST_P(Exports, OnlyTheHostOperationsItMayUse) {
+  std::set<std::string> known = needed_operations(GetParam());
+  for (const std::string &name : optional_operations()) known.insert(name);
+  std::map<std::string, bool> used = host_operations(GetParam());
+  ASSERT_FALSE(used.empty()) << "no host operations to check";
+  for (const auto &op : used) EXPECT_EQ(known.count(op.first), 1u) << op.first;
+}
+
 TEST_P(Exports, VersionText) {
   testhost::Plugin p = testhost::load_plugin(GetParam());
   ASSERT_NE(p.version, nullptr);
@@ -123,6 +204,14 @@
 }
 
 #ifndef _WIN32  // reads the ELF symbol table
+// A host without an optional operation must still load the plug-in; one without a needed
+// operation must not, as the plug-in would call a null address later.
+TEST_P(Exports, ExactlyTheOptionalOperationsAreWeak) {
+  std::set<std::string> optional = optional_operations();
+  for (const auto &op : host_operations(GetParam()))
+    EXPECT_EQ(op.second, optional.count(op.first) != 0) << op.first;
+}
+
 // The plain search forms and the tree dump are for the tests only: built into a plug-in they
 // would ship code that no gateway calls. The symbol table (local symbols included) must name
 // the core's functions but none of those.
